The form layout tests mostly exercise the default path, so several rules of the printed forms can break unnoticed. The multi-page flow card check prints one row three times, and nothing pins values that the operator changes in the print parameter dialog.

Extend the coverage to accepted dialog changes, a cancel with no PrintInfo.txt, the company part, the logo, text cuts that lose nothing, a focused order line other than the first, order lines read from a grid, a filled third slot, certificate margins, picture scaling, and the days on flow cards. Keep every existing check as strict as it is.

The drawing functions take plain data and write to a CRecordingSurface, so a rule of a form can be checked exactly and without a printer. The weak point is the choice of inputs. Many of them are the defaults, or several copies of one value, and such inputs cannot tell a correct drawing function from one that ignores part of its data. I want inputs that make those two differ.

The clearest example is the end of the flow card layout test. It calls DrawFlowCards with {row, row, row} and only expects PagesEnded() to be 3. A loop that draws the first row on every page also ends three pages, so it passes. With the new lines the rows carry the days 04-01, 04-02 and 04-03 in column 16, and each day must stand at L + 200 and yc + 450 on its own page. The faulty loop then prints 04-01 three times, Find returns null for 04-02, and the assertion stops the test.

I compare page numbers as a difference from the page of the first day instead of as absolute numbers. The recording surface starts its page count at 0 and raises it in EndPage, so absolute numbers would probably work too. The form's rule, however, is one page per row, and the difference states that without depending on how the recorder counts.

The parameter test ends with (void)path, which only silences an unused variable. That path is what a missing case needs: a cancel when PrintInfo.txt does not exist. I remove the file, set both font globals to 1 and cancel. The expected result is margins of 80 and 90, font heights of 50 and 30, and still no file. Different fallback values for left and top matter here, because equal ones would hide a swap.

The accepted answer needs its own test, in which the operator really changes something. The hook sets the title, a left margin of 120, a top margin of 60 and font heights of 44 and 22, then returns IDOK. All five must come back through the result or the globals, and the file must hold 120, 60, 50, 44, 22 and 0 on its six lines. A second call still passes 100 and 50 as its margins, but the dialog must open with 120 and 60. The title is back to 标题 there, since the file stores numbers only. PrintInfoBytes is also called with 1 to 5, so any exchange of two values shows.

For the frame I add the company part and the logo. CompanyPart is declared to return false and leave its argument empty when Info.txt cannot be opened, so I start the string with a leftover value to prove that it is cleared. When the file exists, the company part followed by 生产制造单 must equal the title that the same case already expects. This uses the existing table and needs no new column in it.

The logo check sets g_picPrintLogo, which is a global and would reach later tests in the same process. TearDown therefore has to reset it next to the modal hook, and its comment has to cover both. I use a square picture and a square space of 100 by 100, so the check does not depend on how a picture of another shape would be fitted. The right and bottom edges allow one unit, because the declaration gives edges and not a width.

The text cuts have exact expectations for single cases, but I also want the general property that nothing is lost. Joining the pieces of Lines56 or Lines50 must give back the text, including one with an odd number of ASCII bytes in front. I add exact cases where the byte arithmetic is unambiguous. Sixty ASCII bytes break into 56 and 4, and two ASCII bytes with 24 Chinese characters fill 50 bytes exactly. I do not pin the length of a 50-byte line whose limit falls inside a character, because the join covers what matters there.

On the manufacturing sheet, ORDER_SHEET::row names the focused line and defaults to 1, so a sheet that always prints rows[1] looks right with the default. The new test draws three lines with each one focused in turn, and expects that line's product, size, quantity, fabric and number while the other products are absent. Line 2 gets the number 9 in column 2, so №:2024-9 must appear only when it is focused. LineFieldsOfGrid feeds those rows and gets a small in-memory grid with a mapped field, an unmapped field and a column outside the grid. The call that asks for one row must leave the other data row empty.

The existing multi-line check covers an empty third slot through the four spaces after 布2. I add the filled slot, where the joined text becomes 布1, 布2 and 布3, each followed by two spaces. For the third product I expect the same column as the first and a position below the second. I leave its exact y open, because the row pitch for three filled slots does not follow from the two positions already known.

The certificate is printed on pre-printed stock at offsets from its margins, so margins other than 0 deserve a check. Drawing it once at 0, 0 and once at 120, 70 must move every checked value by exactly that much at scale 1. At 600 dpi the margin scales too: column 10 with a margin of 120 becomes 130 times 3.33, cut to 433. A form that scales only the offset would give 153 there, and the check would fail.

The cutting list picture is 300 by 400 units at the printer scale. The loop over recorded items only ever compares the box with QRect(0, 300, 300, 400), so I move the collection of image boxes into a fixture helper and keep both the count and the exact box. The logo test and a new scaling test need the same boxes. At 599 dpi the picture stays 300 by 400, and at 600 dpi it becomes 1000 wide and 1333 high. The height allows one unit, because the top and bottom edges may be cut separately.

FlowCardsOf names a plan column for each process row, and the drawing should put that column's day on the card. I fill exactly the columns that the cards name and skip 0, which stands for no day. Going down each card from its title, every day must be lower than the one before it. I look for the first match below a given y instead of the first match overall, so the check would still hold if two cards named the same column.

I considered copying the production formulas into the tests to pin more coordinates, such as every row of the second flow card. That would turn guesses about spacing into expectations. I prefer relations that the interface declares and positions that existing checks already establish, and I put the new situations in separate tests where a failure should name the rule that broke. No production code has to change.

@@ -37,7 +37,9 @@
     {
         // The hook is static to the dialog class and would outlive the test, so it is cleared
         // before the fixture goes down.
+        // The same holds for the logo that a test may have set.
         CPrintParamDlg::SetModalHook({});
+        g_picPrintLogo = QImage();
         AppFixture::TearDown();
     }
     void WriteInfo(const QString& line) { TextFile::WriteText(theApp.m_strDataDir + U("Info.txt"), line + U("\r\n")); }
@@ -65,6 +67,23 @@
     {
         const Item* i = s.Find(text);
         return i ? i->x : -1;
+    }
+    // The first match lower than y, for going down a form from one text to the next; -1 as in Y.
+    static int YBelow(const CRecordingSurface& s, const QString& text, int y)
+    {
+        for (const Item& i : s.Items())
+            if (i.kind == CRecordingSurface::KText && i.text == text && i.y > y)
+                return i.y;
+        return -1;
+    }
+    // The boxes of the recorded images, in drawing order.
+    static QVector<QRect> Images(const CRecordingSurface& s)
+    {
+        QVector<QRect> boxes;
+        for (const Item& i : s.Items())
+            if (i.kind == CRecordingSurface::KImage)
+                boxes.append(QRect(i.x, i.y, i.x2 - i.x, i.y2 - i.y));
+        return boxes;
     }
     // Row 0 stays blank and the lines start at index 1, hence lines + 1 rows. Texts that differ
     // per line carry the line's number, so a check can tell which line a printed value came from.
@@ -114,6 +133,16 @@
         QFile::remove(theApp.m_strDataDir + U("Info.txt"));
         if (c.info)
             WriteInfo(U(c.info));
+        // The company part alone is the title without the form's name. Without the file the call
+        // says so and clears what the string held before.
+        QString company = U("旧");
+        const bool known = Forms::CompanyPart(&company);
+        EXPECT_EQ(known, c.info != nullptr) << c.title;
+        if (known) {
+            EXPECT_EQ(company + U("生产制造单"), U(c.title)) << c.title;
+        } else {
+            EXPECT_TRUE(company.isEmpty()) << c.title;
+        }
         EXPECT_EQ(Forms::Title(U("生产制造单"), U("Ostrel家具有限公司生产制造单")), U(c.title)) << c.title;
     }
     // The last case left no Info.txt, so this is still the fallback title. It has to contain the
@@ -157,7 +186,89 @@
     EXPECT_EQ(g_nHeadFontSize, 44);
     EXPECT_EQ(g_nBodyFontSize, 22);
     EXPECT_EQ(m_home.ReadBytes(U("PrintInfo.txt")), QByteArray("7\r\n8\r\n9\r\n44\r\n22\r\n1"));
-    (void)path;
+
+    // Cancel without a file: the dialog shows the form's own margins, the font globals go back to
+    // 50 and 30, and no file comes into being. The two fallback margins differ, so a swap shows.
+    ASSERT_TRUE(QFile::remove(path));
+    g_nHeadFontSize = 1;
+    g_nBodyFontSize = 1;
+    CPrintParamDlg::SetModalHook([](CPrintParamDlg& dlg) {
+        EXPECT_EQ(dlg.m_nLeft, 100);
+        EXPECT_EQ(dlg.m_nTop, 50);
+        return int(IDCANCEL);
+    });
+    p = Forms::AskParams(nullptr, U("标题"), 100, 50, 50, 30, 80, 90);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.left, 80);
+    EXPECT_EQ(p.top, 90);
+    EXPECT_EQ(g_nHeadFontSize, 50);
+    EXPECT_EQ(g_nBodyFontSize, 30);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(FormLayoutTest, ParametersTakenFromTheDialog)
+{
+    QFile::remove(theApp.m_strAppDir + U("PrintInfo.txt"));
+    // The user changes everything a form takes from the dialog and presses OK.
+    CPrintParamDlg::SetModalHook([](CPrintParamDlg& dlg) {
+        dlg.m_strTitle = U("改过");
+        dlg.m_nLeft = 120;
+        dlg.m_nTop = 60;
+        dlg.m_nHeadFont = 44;
+        dlg.m_nBodyFont = 22;
+        return int(IDOK);
+    });
+    Forms::Params p = Forms::AskParams(nullptr, U("标题"), 100, 50, 50, 30, 80, 90);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.title, U("改过"));
+    EXPECT_EQ(p.left, 120);
+    EXPECT_EQ(p.top, 60);
+    EXPECT_EQ(g_nHeadFontSize, 44);
+    EXPECT_EQ(g_nBodyFontSize, 22);
+    const QByteArray stored("120\r\n60\r\n50\r\n44\r\n22\r\n0");
+    EXPECT_EQ(m_home.ReadBytes(U("PrintInfo.txt")), stored);
+
+    // The next form starts from the stored numbers. The title is not among them, so it is the
+    // caller's again.
+    CPrintParamDlg::SetModalHook([](CPrintParamDlg& dlg) {
+        EXPECT_EQ(dlg.m_strTitle, U("标题"));
+        EXPECT_EQ(dlg.m_nLeft, 120);
+        EXPECT_EQ(dlg.m_nTop, 60);
+        EXPECT_EQ(dlg.m_nHeadFont, 44);
+        EXPECT_EQ(dlg.m_nBodyFont, 22);
+        return int(IDOK);
+    });
+    p = Forms::AskParams(nullptr, U("标题"), 100, 50, 50, 30, 80, 90);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.title, U("标题"));
+    EXPECT_EQ(p.left, 120);
+    EXPECT_EQ(p.top, 60);
+    EXPECT_EQ(m_home.ReadBytes(U("PrintInfo.txt")), stored);
+
+    // Five different numbers, so that no two can change places unseen.
+    EXPECT_EQ(Forms::PrintInfoBytes(1, 2, 3, 4, 5, true), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n1"));
+    EXPECT_EQ(Forms::PrintInfoBytes(1, 2, 3, 4, 5, false), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n0"));
+}
+
+TEST_F(FormLayoutTest, LogoLeftOfTheTitle)
+{
+    // SetUp left no logo, so nothing is drawn.
+    CRecordingSurface none = Surface();
+    Forms::Logo(none, 500, 60, 160);
+    EXPECT_TRUE(Images(none).isEmpty());
+
+    // A square logo in a square space: from 120 to 20 left of the title.
+    g_picPrintLogo = QImage(100, 100, QImage::Format_RGB32);
+    g_picPrintLogo.fill(Qt::blue);
+    CRecordingSurface s = Surface();
+    Forms::Logo(s, 500, 60, 160);
+    const QVector<QRect> images = Images(s);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].x(), 500 - 120);
+    EXPECT_EQ(images[0].y(), 60);
+    // The edges are what is promised, so the size may count the last unit or not.
+    EXPECT_NEAR(images[0].width(), 100, 1);
+    EXPECT_NEAR(images[0].height(), 100, 1);
 }
 
 TEST_F(FormLayoutTest, ScaleAndCuts)
@@ -197,6 +308,25 @@
     // 120 bytes in pieces of 50 leave a last piece of 20 bytes, which is 10 characters.
     const QStringList l50 = Forms::Lines50(QString(60, QChar(0x52A0)));
     EXPECT_EQ(l50, (QStringList{QString(25, QChar(0x52A0)), QString(25, QChar(0x52A0)), QString(10, QChar(0x52A0))}));
+    // 2 + 24 · 2 meets 50 exactly; the other 6 characters make the second line.
+    EXPECT_EQ(Forms::Lines50(U("ab") + han60),
+              (QStringList{U("ab") + QString(24, QChar(0x52A0)), QString(6, QChar(0x52A0))}));
+    // ASCII alone: the first 56 bytes hold an even count of it, so the line keeps to 56.
+    const QString ascii(60, QLatin1Char('x'));
+    EXPECT_EQ(Forms::Lines56(ascii), (QStringList{QString(56, QLatin1Char('x')), QString(4, QLatin1Char('x'))}));
+    // A text that just fills the line stays one line.
+    EXPECT_EQ(Forms::Lines56(QString(28, QChar(0x52A0))), QStringList(QString(28, QChar(0x52A0))));
+    // Wherever the cuts fall, the pieces put together are the text again.
+    const QStringList texts{han60, mixed, U("abc") + han60, ascii};
+    for (const QString& text : texts) {
+        EXPECT_EQ(Forms::Lines56(text).join(QString()), text) << text.toStdString();
+        EXPECT_EQ(Forms::Lines50(text).join(QString()), text) << text.toStdString();
+    }
+    // A text shorter than the limit is its own prefix.
+    EXPECT_EQ(Forms::PrefixBytes(U("颜色:红"), 14), U("颜色:红"));
+    // Scaled coordinates are cut toward zero on both sides of it, not rounded.
+    EXPECT_EQ(Forms::Trunc(50 * Forms::Scale(600)), 166);
+    EXPECT_EQ(Forms::Trunc(-1.5), -1);
 }
 
 // ---- manufacturing sheet ----------------------------------------------------------------
@@ -254,6 +384,62 @@
     EXPECT_TRUE(fine.HasLine(0, t + 100 + 166, 1390, t + 100 + 166));
 }
 
+TEST_F(FormLayoutTest, OrderSheetFocusedLine)
+{
+    // Without 多行打印 the sheet shows the focused line, whichever it is, and no other. Line 2 has
+    // a number of its own, so the sheet's number has to follow the focus too.
+    ORDER_SHEET o = Order(3);
+    o.rows[2][2] = U("9");
+    const int t = 80;
+    for (int row = 1; row <= 3; ++row) {
+        o.row = row;
+        CRecordingSurface s = Surface();
+        DrawOrderSheet(s, o);
+        const QString n = QString::number(row);
+        EXPECT_EQ(X(s, U("产品") + n), 150) << row;
+        EXPECT_EQ(Y(s, U("产品") + n), t + 60) << row;
+        EXPECT_EQ(X(s, U("规格") + n), 645) << row;
+        EXPECT_EQ(X(s, n), 985) << row; // the quantity
+        EXPECT_EQ(Y(s, U("布") + n), t + 210) << row;
+        EXPECT_NE(s.Find(row == 2 ? U("№:2024-9") : U("№:2024-8")), nullptr) << row;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != row) {
+                EXPECT_EQ(s.Find(U("产品") + QString::number(other)), nullptr) << row << " " << other;
+            }
+        }
+    }
+}
+
+TEST_F(FormLayoutTest, OrderLinesOfAGrid)
+{
+    CGridPrintTable grid(U("订单"), {U("型号"), U("数量"), U("面料")});
+    grid.AddRow({U("产品1"), U("4"), U("布1")});
+    grid.AddRow({U("产品2"), U("6"), U("布2")});
+    // Field 10 stays without a column, and the column of field 14 is outside the grid.
+    std::array<int, 39> columns{};
+    columns[5] = 1;
+    columns[7] = 2;
+    columns[12] = 3;
+    columns[14] = 9;
+    const std::vector<LINE_FIELDS> all = LineFieldsOfGrid(grid, columns);
+    ASSERT_EQ(all.size(), size_t(3)); // with the title row
+    for (int r = 1; r <= 2; ++r) {
+        const LINE_FIELDS& f = all[size_t(r)];
+        EXPECT_EQ(f[5], U("产品") + QString::number(r));
+        EXPECT_EQ(f[7], r == 1 ? U("4") : U("6"));
+        EXPECT_EQ(f[12], U("布") + QString::number(r));
+        EXPECT_TRUE(f[10].isEmpty()) << r;
+        EXPECT_TRUE(f[14].isEmpty()) << r;
+    }
+    // One row asked for: it keeps its place, and the other line is there but empty.
+    const std::vector<LINE_FIELDS> one = LineFieldsOfGrid(grid, columns, 2);
+    ASSERT_EQ(one.size(), size_t(3));
+    EXPECT_EQ(one[2][5], U("产品2"));
+    EXPECT_EQ(one[2][12], U("布2"));
+    EXPECT_TRUE(one[1][5].isEmpty());
+    EXPECT_TRUE(one[1][12].isEmpty());
+}
+
 TEST_F(FormLayoutTest, OrderSheetMultiLine)
 {
     ORDER_SHEET o = Order(2);
@@ -269,6 +455,16 @@
     // Each of the three slots adds its fabric and two spaces. The empty third slot adds only its
     // spaces, so four follow 布2.
     EXPECT_NE(s.Find(U("布1  布2    ")), nullptr);          // the fabrics joined, the empty slot too
+
+    // The third slot filled: its product goes below the second in the same column, and its fabric
+    // takes the place between the spaces.
+    ORDER_SHEET three = Order(3);
+    three.multi = true;
+    CRecordingSurface full = Surface();
+    DrawOrderSheet(full, three);
+    EXPECT_EQ(X(full, U("产品3")), X(full, U("产品1")));
+    EXPECT_GT(Y(full, U("产品3")), Y(full, U("产品2")));
+    EXPECT_NE(full.Find(U("布1  布2  布3  ")), nullptr);
 
     // one line with 多行打印 prints the single-line body
     ORDER_SHEET one = Order(1);
@@ -405,7 +601,53 @@
     EXPECT_EQ(X(fine, U("三人沙发")), 33);
 }
 
+TEST_F(FormLayoutTest, CertificateAtTheMargins)
+{
+    LINE_FIELDS line;
+    line[2] = U("8");
+    line[5] = U("三人沙发");
+    line[10] = U("2000*900");
+    line[12] = U("布1"); // short enough to be printed whole
+    line[15] = U("张");
+    CRecordingSurface corner = Surface();
+    DrawCertificate(corner, U("合格证"), line, 0, 0);
+    CRecordingSurface moved = Surface();
+    DrawCertificate(moved, U("合格证"), line, 120, 70);
+    // The stock is printed already, so every value has to move by the margins and by nothing else.
+    const QStringList values{U("8"), U("三人沙发"), U("2000*900"), U("布1"), U("张")};
+    for (const QString& value : values) {
+        ASSERT_NE(corner.Find(value), nullptr) << value.toStdString();
+        EXPECT_EQ(X(moved, value), X(corner, value) + 120) << value.toStdString();
+        EXPECT_EQ(Y(moved, value), Y(corner, value) + 70) << value.toStdString();
+    }
+    // At 600 dpi the margin scales with the offset: 130 · 3.33, cut to 433.
+    CRecordingSurface fine = Surface(600);
+    DrawCertificate(fine, U("合格证"), line, 120, 70);
+    EXPECT_EQ(X(fine, U("三人沙发")), 433);
+}
+
 // ---- cutting list -------------------------------------------------------------------------
+
+TEST_F(FormLayoutTest, CuttingListPictureScales)
+{
+    QImage picture(30, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // 300 by 400 units up to 599 dpi, from 600 on times dpi / 180.
+    const struct {
+        int dpi;
+        int width, height;
+    } cases[] = {{180, 300, 400}, {599, 300, 400}, {600, 1000, 1333}};
+    for (const auto& c : cases) {
+        CRecordingSurface s = Surface(c.dpi);
+        DrawCuttingList(s, nullptr, 4, U("下料单"), picture);
+        const QVector<QRect> images = Images(s);
+        ASSERT_EQ(images.size(), 1) << c.dpi;
+        EXPECT_EQ(images[0].x(), 0) << c.dpi;
+        EXPECT_EQ(images[0].width(), c.width) << c.dpi;
+        // 1333.33 is no whole number, and the top and bottom edges may be cut one by one.
+        EXPECT_NEAR(images[0].height(), c.height, 1) << c.dpi;
+    }
+}
 
 TEST_F(FormLayoutTest, CuttingListColumnsAndPicture)
 {
@@ -442,14 +684,11 @@
         m_messages.clear();
         CRecordingSurface s = Surface();
         DrawCuttingList(s, nullptr, 4, U("下料单"), CuttingListPicture(c.pictures));
-        int images = 0;
-        for (const Item& i : s.Items())
-            if (i.kind == CRecordingSurface::KImage) {
-                ++images;
-                // The box has the 3 : 4 shape of the 30 by 40 picture.
-                EXPECT_EQ(QRect(i.x, i.y, i.x2 - i.x, i.y2 - i.y), QRect(0, 300, 300, 400));
-            }
-        EXPECT_EQ(images, c.drawn ? 1 : 0);
+        const QVector<QRect> images = Images(s);
+        EXPECT_EQ(images.size(), c.drawn ? 1 : 0);
+        // The box has the 3 : 4 shape of the 30 by 40 picture.
+        for (const QRect& box : images)
+            EXPECT_EQ(box, QRect(0, 300, 300, 400));
         EXPECT_EQ(m_messages.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(m_messages.value(0), U("CPicture Error"));
@@ -490,6 +729,35 @@
     }
     EXPECT_EQ(FlowCardsOf(U("XX"), m_names)[1].columns[3], 0);
     EXPECT_EQ(FlowCardsOf(U("Ostrel"), m_names)[1].tickets[3], U("       打底"));
+}
+
+TEST_F(FormLayoutTest, FlowCardDays)
+{
+    // Every plan column that the cards name gets a day with the column's number in it, so a day
+    // on the paper tells which column it came from. Column 0 stands for no day.
+    const std::array<FLOW_CARD, 2> cards = FlowCardsOf(U("XX"), m_names);
+    PLAN_ROW row;
+    row[3] = U("12");
+    row[14] = U("2024-05-01");
+    for (const FLOW_CARD& card : cards)
+        for (int column : card.columns)
+            if (column > 0)
+                row[size_t(column)] = U("04-") + QString::number(column);
+    CRecordingSurface s = Surface();
+    DrawFlowCards(s, U("XX"), {row}, 100, 50, m_names);
+    EXPECT_GT(Y(s, cards[1].title), Y(s, cards[0].title));
+    // Down each card from its title: the days follow in the order of the process rows.
+    for (const FLOW_CARD& card : cards) {
+        ASSERT_NE(s.Find(card.title), nullptr) << card.title.toStdString();
+        int last = Y(s, card.title);
+        for (int column : card.columns) {
+            if (column == 0)
+                continue;
+            const int y = YBelow(s, row[size_t(column)], last);
+            EXPECT_GT(y, last) << card.title.toStdString() << " " << column;
+            last = y;
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, FlowCardLayout)
@@ -546,7 +814,21 @@
     EXPECT_EQ(X(big, U("工艺流程卡1")), 2 * L);
 
     // every row its page
+    // The rows differ in the first process's day, so a page that repeats another row shows.
+    std::vector<PLAN_ROW> rows(3, row);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i][16] = U("04-0") + QString::number(int(i) + 1);
     CRecordingSurface all = Surface();
-    DrawFlowCards(all, U("XX"), {row, row, row}, L, Tm, names);
+    DrawFlowCards(all, U("XX"), rows, L, Tm, names);
     EXPECT_EQ(all.PagesEnded(), 3);
-}
+    const Item* first = all.Find(rows[0][16]);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Item* day = all.Find(rows[i][16]);
+        ASSERT_NE(day, nullptr) << i;
+        EXPECT_EQ(day->page - first->page, int(i));
+        // Every page starts again at the same margins.
+        EXPECT_EQ(day->x, L + 200) << i;
+        EXPECT_EQ(day->y, yc + 450) << i;
+    }
+}
